Several jump tests can pass even though the fighter does not go through the jump phases they are about. In the straight jump, `JumpUp` has no upper limit on its length and `JumpApex` has no lower one, so an apex that is skipped, or a rise that is entered twice, goes unnoticed there. The jumps from a walk and from a dash, and the half time scale comparison, do not check which phases occurred or whether the jump finished. These tests should fail when a phase is missing, repeated or out of order, because the phase sequence is what they rely on.

The weakness is clearest in the straight jump. The comment there says that each 0.2 s phase lasts 12 or 13 frames, but the code checks only half of that statement per phase: `JumpUp` must have at least 12 frames and `JumpApex` at most 13. A phase that never happens has a count of 0, and 0 satisfies an upper limit of 13. A phase that lasts far too long satisfies a lower limit of 12. Each phase therefore has one open side.

Two recordings show this. Take 6 frames of `JumpPrep`, 12 of `JumpUp`, some of `JumpDown`, 6 of `JumpLanding` and then `Idle`, with no apex at all. The present frame counts are 6, 12, 0 and 6, and all five limits hold. Now take one where the fighter goes `JumpUp`, `JumpApex`, `JumpUp`, `JumpApex`, with 12 frames for each rise and 6 for each apex. `JumpUp` counts 24 and `JumpApex` counts 12, and the limits hold again.

The comment in `FramesIn` says that a phase entered twice would show up as one that is too long. That is only useful where the caller sets an upper limit, and for `JumpUp` no caller in the straight jump does. Even with both limits, a count cannot tell one run of 12 frames from two runs of 6, because `std::count` ignores position. So I want two things: both limits where the comment already promises them, and a separate check on the order of the phases.

For the order I reduce a recording to its distinct runs with `std::unique`, which merges only neighbouring equal entries. That property is exactly what I need: a phase that is left and entered again keeps two entries, so the comparison fails. The result is compared with the full list from `JumpPrep` to `Idle`. The first recording above becomes a list of five names without `JumpApex`, and the second has `JumpUp` and `JumpApex` twice, so neither equals the expected six names. When the check fails, the test output prints both lists, which is more helpful than a bare count.

The alternative is to add more counting checks, for example that every phase has at least one frame. That would catch the skipped apex but not a wrong order or a repeated short phase. Comparing the raw recordings frame by frame goes too far the other way, since a 0.2 s phase may take 12 or 13 frames depending on how the time adds up. Reducing the runs keeps that tolerance and makes the sequence strict. I leave the length of `JumpLanding` with its lower limit only, because nothing beside it states how long it may last at most.

In the walk test the recording returned by `RunJump` is thrown away, and only the final x is compared with 200, with an allowance of 60. That says where the fighter is but not how it got there, nor whether it has returned to `Idle`. One step runs before `RunJump`, but the preparation lasts 0.1 s, more than one frame, so the recording still begins with `JumpPrep` and can be held against the whole list.

The jump of Player 2 to the edge of the view has a similar gap. Its loop stops after 80 frames or at `Idle`, and nothing afterwards says which of the two happened. `maxX` reaching 759 shows that the edge was reached, but not that the fighter landed there. I keep the measurement of `maxX` as it is, record the states beside it, and start the recording with the state after the step that precedes the loop. I also raise the cap to 120 frames, so that the new requirement to reach `Idle` does not depend on a tight limit. A jump that finishes earlier still leaves the loop at the same frame.

The half time scale test compares the slow counts with twice the normal ones, with an allowance of 2. If a phase were missing from both jumps, the comparison would be 0 against 2 * 0, which holds. The later statement about the curve being past its end by the time `JumpDown` starts also assumes that the slow recording really arrived at `JumpDown`. I check the normal recording against the full list, and the slow one against the four phases up to `JumpDown`, because that is where it is meant to stop.

The file uses `std::count` without including `<algorithm>`, so it depends on some other header bringing it in. Since `std::unique` comes from the same header, I include it directly. The comment in `FramesIn` also has to change, because it should point out what a count cannot show and where that is checked instead.

No existing limit is loosened: the 12 for `JumpUp` and the 13 for `JumpApex` remain, and each now applies to both phases. The expected sequence follows the order in which the fighter states are numbered, from `JumpPrep` 2 to `JumpLanding` 6, with `Idle` after it. Changes between states are carried out at the end of a state machine update, one per update, so each phase should be seen for at least one frame even when it is short.

@@ -13,6 +13,7 @@
 #include "Game/Fighters/KROFighterStates.h"
 #include "Game/KROGameRandom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -319,9 +320,20 @@
 
 int FramesIn(const std::vector<std::string>& states, const std::string& name)
 {
-    // Counts all frames with that name, whether or not they are consecutive. A phase entered twice
-    // would show up as one that is too long.
+    // Counts all frames with that name, whether or not they are consecutive. One long phase and two
+    // short ones can therefore give the same number; PhasesOf tells them apart.
     return static_cast<int>(std::count(states.begin(), states.end(), name));
+}
+
+// What PhasesOf gives for a jump recorded from its first frame until the fighter is back in Idle.
+const std::vector<std::string> kWholeJump = {"JumpPrep", "JumpUp", "JumpApex", "JumpDown", "JumpLanding", "Idle"};
+
+// The recorded states in order, each unbroken run of one state reduced to a single entry. A phase
+// that was left and entered again keeps both entries, and a skipped one is missing.
+std::vector<std::string> PhasesOf(std::vector<std::string> states)
+{
+    states.erase(std::unique(states.begin(), states.end()), states.end());
+    return states;
 }
 
 TEST_F(FightTest, AStraightJumpLandsWhereItStartedThroughItsFourPhases)
@@ -357,9 +369,15 @@
     // 0.1 s of preparation is more than 6 and at most 7 frames of 1/60 s; each 0.2 s phase 12 or 13.
     EXPECT_GE(FramesIn(states, "JumpPrep"), 6);
     EXPECT_LE(FramesIn(states, "JumpPrep"), 7);
-    EXPECT_GE(FramesIn(states, "JumpUp"), 12);
-    EXPECT_LE(FramesIn(states, "JumpApex"), 13);
+    // Both limits for both phases: a skipped phase has 0 frames and would pass the upper one alone.
+    for (const char* phase : {"JumpUp", "JumpApex"})
+    {
+        SCOPED_TRACE(phase);
+        EXPECT_GE(FramesIn(states, phase), 12);
+        EXPECT_LE(FramesIn(states, phase), 13);
+    }
     EXPECT_GE(FramesIn(states, "JumpLanding"), 6);
+    EXPECT_EQ(PhasesOf(states), kWholeJump);
     ASSERT_EQ(log.mFloor.size(), 1u); // the landing, at the feet lowered by 60
     EXPECT_FALSE(mP1->mBodyBox->mbGhost);
     EXPECT_FALSE(mP1->mbBusy);
@@ -380,7 +398,9 @@
     mDriver->Step();
     EXPECT_EQ(mP1->mJumpDirection, 1);
     EXPECT_FLOAT_EQ(mP1->mJumpEnd.x - mP1->mJumpStart.x, 800.0f);
-    RunJump(*mDriver, mP1);
+    // One frame of the jump is already spent, but the preparation is longer than that, so the
+    // recording still opens with JumpPrep.
+    EXPECT_EQ(PhasesOf(RunJump(*mDriver, mP1)), kWholeJump);
     EXPECT_NEAR(mP1->mTransform->mLocal.position.x, 200.0f, 60.0f);
 
     // Player 2 jumps right from x 500: the curve's end 1300 is held at the view's edge, 760.
@@ -393,12 +413,16 @@
     mDriver->Step();
     EXPECT_EQ(mP2->mJumpDirection, 1);
     float maxX = -1e9f;
-    for (int i = 0; i < 80 && State(mP2) != "Idle"; ++i)
+    std::vector<std::string> states = {State(mP2)};
+    for (int i = 0; i < 120 && states.back() != "Idle"; ++i)
     {
         mDriver->Step();
-        if (State(mP2) == "JumpDown" || State(mP2) == "JumpApex")
+        states.push_back(State(mP2));
+        if (states.back() == "JumpDown" || states.back() == "JumpApex")
             maxX = std::max(maxX, mP2->mTransform->mLocal.position.x);
     }
+    // The clamp changes where the jump ends, not its phases: the fighter must still land.
+    EXPECT_EQ(PhasesOf(states), kWholeJump);
     EXPECT_LE(maxX, 760.0f + 1.0f);
     // The upper bound alone would also pass for a jump that fell short. Reaching 759 shows that
     // the fighter really arrived at the clamped end.
@@ -427,6 +451,10 @@
         mDriver->Step();
         slow.push_back(State(mP1));
     }
+    // Checked before the lengths are compared: a phase missing from both jumps would give 0 and
+    // twice 0, which counts as near. The slow recording stops at JumpDown, so its list ends there.
+    EXPECT_EQ(PhasesOf(normal), kWholeJump);
+    EXPECT_EQ(PhasesOf(slow), (std::vector<std::string>{"JumpPrep", "JumpUp", "JumpApex", "JumpDown"}));
     EXPECT_NEAR(FramesIn(slow, "JumpUp"), 2 * FramesIn(normal, "JumpUp"), 2);
     EXPECT_NEAR(FramesIn(slow, "JumpApex"), 2 * FramesIn(normal, "JumpApex"), 2);
     // By the time JumpDown starts (1.0 s of frame time) the unscaled curve is already past its end.
